Several of the QML item tests use a named item without checking that the lookup found it, so a renamed or missing item brings down the test program instead of failing one test. When a rectangle is wrong, the failure output does not show its coordinates readably. Please make those tests report missing items by name, and show wrong rectangles, numbers and colours next to the expected values, with all wrong rows of a group reported together. The scrolled dashed line test should also prove that the line really moved, since its black pixels alone do not. No existing check may be weakened.

The weakness is easiest to see in lines such as `EXPECT_EQ(scene.Find("plain")->property("fontSize").toDouble(), 8)`. `Find` is declared to return the named item or nullptr, and this line dereferences the result at once. If someone renames the item in the snippet, or a change to a component stops it from being created, the test does not fail cleanly. It dereferences a null pointer, which will most likely end the whole test program and take the results of the later tests with it.

The same pattern appears in the style tests, the stack and viewbox layouts, the import order test and the scrolled line test. The grid test is the better model: it keeps its rectangles in a table and asserts on each item before it measures it. However, that assert stops at the first missing item, so the rows after it are never compared.

The second problem is the output. googletest has no printer for `QRectF`, so a failed `EXPECT_EQ` on two rectangles shows them as raw bytes. Colours come out as decimal numbers, although the expectations are written as 0xAARRGGBB. Layout failures are exactly the ones where the actual numbers tell me which part of the arithmetic went wrong, so they should be printed in a form I can read.

One option is to put an `ASSERT_TRUE` in front of every lookup. That prevents the crash, but it adds a line per item, stops at the first problem and does nothing for the rectangles. Another is a void helper with EXPECT macros inside. googletest would then report the line inside the helper, and in a test that checks the same items before and after a variant switch I could not tell which call had failed.

So I use functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` by the test. The reported line is then the line in the test, and the macro prints the call itself, which includes the property name. The result gathers every fault in its table before it returns, so one run shows all the rows that are wrong.

`RectsAre`, `NumbersAre` and `ColoursAre` share one template, `CheckItems`, which does the lookup, the comparison and the message. They differ only in how they read the value from the item. They build on `InWindow` and `Rgba`, so the meaning of a rectangle or a colour stays exactly as it is. `HasItems` is separate, for tests that go on to use an item in ways that a table does not cover, such as its opacity, its class name or a property that is set on it.

As an example, suppose the snippet names the third text block "plian". Under the present lines, `scene.Find("plain")` returns nullptr and the call to `property` goes through it. Under the new lines, the font size table reports "no item is named 'plain'", the rows for "title" and "local" are still compared, and the test continues.

For a layout example, suppose the stack panel ignored the class's spacing of 24, so that "b" landed at x = 30. The present check fails with two byte dumps. The new one says that 'b' has (30, 0) 20 x 14, expected (54, 0) 20 x 14, and the missing 24 is obvious.

No comparison may become looser. Rectangles still go through `QRectF`'s own equality, as `EXPECT_EQ` does, and numbers are compared with `==`. The opacity checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I leave them outside the tables, because an exact comparison there would be a new and needless demand. Font weights are read with `toDouble()` instead of `toInt()`; whole numbers such as 700 and 300 are represented exactly, so this accepts nothing that the integer comparison rejects for an integer property.

Numbers are printed with 17 significant digits. That is enough to tell any two different doubles apart, so a message cannot show the same text for the actual and the expected number. The small cost is that a value such as 0.2 prints with a long tail. The numbers in these tables are mostly whole or end in .5, so they stay short.

The scrolled line test has a gap of a different sort. After `contentY` is set to 40, it asserts that row 30 is black. Row 30 lies above the viewer's top at 50, so it is black before scrolling too. If the scroll had no effect, the line would stay on row 70 and the check would still pass. I therefore check the rectangle of "line" as (0, 70) 120 x 2 before the scroll and (0, 30) 120 x 2 after it. Only then does the black row show that the viewer clips the line.

The test of shared style values gains some rows as well. Before the switch it only looks at the colour of "a". Checking "b", "c" and "local" there shows what each one starts from, so the values after the switch mean more. "b" shares its set with "a", and "local" sets #FF00FF itself, so their dark colours follow directly. "c" has the same two classes as the title block in the first test, which already expects 0xFF8EDEFF under Dark. The order of the class names should not matter, because the resolver ranks values by the styles and not by the element's list.

In the grid test, the rectangles become an `EXPECT_TRUE`, so a missing item no longer hides a wrong position further down the table. The opacity of "separator" still needs the item, so `HasItems` guards it with an `ASSERT_TRUE`. In the test of element-level values, a single guard names all four items up front. The existing exact and NaN-aware checks can then stay as they are, because the items belong to the loaded scene and only their classes change afterwards.

The helpers belong in this file's unnamed namespace next to `InWindow` and `Rgba`, since they exist for these tables. The one extra include is `<initializer_list>`. What has to be verified by running is that the tests pass as before, and that deliberately misspelling one name in a snippet produces a message with that name instead of a crash.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Corvanel::Ui;
 using Corvanel::Ui::Testing::QmlSnapshot;
@@ -46,6 +47,85 @@
     return item->property(property).value<QColor>().rgba();
 }
 
+// The texts that the failure messages below use. googletest has no printer for a QRectF and would
+// show its bytes. Seventeen digits tell any two doubles apart.
+QString Describe(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+QString Describe(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(Describe(rect.x()), Describe(rect.y()), Describe(rect.width()), Describe(rect.height()));
+}
+
+QString Describe(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// One row of a table: the objectName of an item and the value wanted of it.
+template<typename Value>
+struct Expectation
+{
+    const char *Name;
+    Value Want;
+};
+
+// Compares what `read` gives for each named item. The result lists every row that is wrong and
+// every name that finds nothing, and the caller's EXPECT_TRUE reports it at the line of the test.
+template<typename Value, typename Read>
+::testing::AssertionResult CheckItems(const QmlSnapshot &scene, std::initializer_list<Expectation<Value>> rows, Read read)
+{
+    QStringList faults;
+    for (const Expectation<Value> &row : rows) {
+        const QString name = QString::fromUtf8(row.Name);
+        QQuickItem *item = scene.Find(name);
+        if (!item) {
+            faults << QStringLiteral("no item is named '%1'").arg(name);
+            continue;
+        }
+        const Value actual = read(item);
+        if (!(actual == row.Want))
+            faults << QStringLiteral("'%1' has %2, expected %3").arg(name, Describe(actual), Describe(row.Want));
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join('\n').toStdString();
+}
+
+// The rectangles are those of InWindow, with every scale applied.
+::testing::AssertionResult RectsAre(const QmlSnapshot &scene, std::initializer_list<Expectation<QRectF>> rows)
+{
+    return CheckItems(scene, rows, [](QQuickItem *item) { return InWindow(item); });
+}
+
+// The comparison is exact; a value that needs a tolerance is checked with EXPECT_DOUBLE_EQ instead.
+::testing::AssertionResult NumbersAre(const QmlSnapshot &scene, const char *property,
+                                      std::initializer_list<Expectation<double>> rows)
+{
+    return CheckItems(scene, rows, [property](QQuickItem *item) { return item->property(property).toDouble(); });
+}
+
+::testing::AssertionResult ColoursAre(const QmlSnapshot &scene, const char *property,
+                                      std::initializer_list<Expectation<QRgb>> rows)
+{
+    return CheckItems(scene, rows, [property](QQuickItem *item) { return Rgba(item, property); });
+}
+
+// For ASSERT_TRUE, before a test uses the items in a way that the tables do not cover.
+::testing::AssertionResult HasItems(const QmlSnapshot &scene, std::initializer_list<const char *> names)
+{
+    QStringList missing;
+    for (const char *name : names)
+        if (!scene.Find(name))
+            missing << QString::fromUtf8(name);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no item is named: " << missing.join(", ").toStdString();
+}
+
 class QmlItems : public ::testing::Test
 {
 protected:
@@ -86,21 +166,15 @@
 })qml");
     QQuickItem *title = scene.Find("title");
     ASSERT_TRUE(title);
-    // Both classes match this block; the size that comes out is 6, below the 8 that a block
-    // without classes has.
-    EXPECT_EQ(title->property("fontSize").toDouble(), 6);
-    EXPECT_EQ(title->property("fontWeight").toInt(), 700);
-    EXPECT_EQ(Rgba(title, "foreground"), 0xFF8EDEFFu); // the dark palette's light foreground
     EXPECT_EQ(title->property("fontFamily").toString(), "Inria Sans");
-
-    EXPECT_EQ(scene.Find("local")->property("fontSize").toDouble(), 7);
+    // Both classes match "title"; the size that comes out is 6, below the 8 that a block without
+    // classes has.
+    EXPECT_TRUE(NumbersAre(scene, "fontSize", {{"title", 6}, {"local", 7}, {"plain", 8}}));
     // Precedence goes property by property: the local fontSize of 7 leaves the weight from the
-    // class in force.
-    EXPECT_EQ(scene.Find("local")->property("fontWeight").toInt(), 700);
-    EXPECT_EQ(scene.Find("plain")->property("fontSize").toDouble(), 8);
-    EXPECT_EQ(Rgba(scene.Find("plain"), "foreground"), 0xFFFFFFFFu);
-    // Both classes set a weight and "light" holds.
-    EXPECT_EQ(scene.Find("weights")->property("fontWeight").toInt(), 300);
+    // class in force. Both classes of "weights" set a weight and "light" holds.
+    EXPECT_TRUE(NumbersAre(scene, "fontWeight", {{"title", 700}, {"local", 700}, {"weights", 300}}));
+    // The title has the dark palette's light foreground.
+    EXPECT_TRUE(ColoursAre(scene, "foreground", {{"title", 0xFF8EDEFFu}, {"plain", 0xFFFFFFFFu}}));
     ExpectNoWarnings(scene);
 }
 
@@ -132,7 +206,7 @@
     EXPECT_EQ(Rgba(root, "brushColor"), 0xFF100423u);
     EXPECT_EQ(Rgba(root, "dynamicBrushColor"), 0xFFFFFFFFu) << "a brush looked up dynamically has its new colour already";
     // The snippet sets no colour on the text, so following the variant is the style's own work.
-    EXPECT_EQ(Rgba(scene.Find("text"), "foreground"), 0xFF100423u);
+    EXPECT_TRUE(ColoursAre(scene, "foreground", {{"text", 0xFF100423u}}));
     // This is still the dark variant's white, taken when the scene was loaded.
     EXPECT_EQ(Rgba(root, "staticColor"), 0xFFFFFFFFu);
     ExpectNoWarnings(scene);
@@ -153,21 +227,31 @@
 })qml");
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->property("shared").toBool());
+    ASSERT_TRUE(HasItems(scene, {"a", "c"}));
     // The pointer is kept to show after the switch that the set is the same object and was not
     // replaced.
     QObject *set = scene.Find("a")->property("style").value<QObject *>();
     ASSERT_TRUE(set);
     // One more class makes a different combination, and so a different set.
     EXPECT_NE(scene.Find("c")->property("style").value<QObject *>(), set);
-    EXPECT_EQ(Rgba(scene.Find("a"), "foreground"), 0xFF8EDEFFu);
+    // The colours before the switch, so that the table after it shows which of them changed.
+    EXPECT_TRUE(ColoursAre(scene, "foreground", {
+        {"a", 0xFF8EDEFFu},
+        {"b", 0xFF8EDEFFu},
+        {"c", 0xFF8EDEFFu},
+        {"local", 0xFFFF00FFu},
+    }));
 
     ThemeContext::Current().Host().SetRequestedThemeVariant(ThemeVariant::Light);
     // With the same object still in place, the new colour below must have been written into it.
     EXPECT_EQ(scene.Find("a")->property("style").value<QObject *>(), set);
-    EXPECT_EQ(Rgba(scene.Find("a"), "foreground"), 0xFF1C354Du);
-    // The second set is recoloured too, not just the one that two elements share.
-    EXPECT_EQ(Rgba(scene.Find("c"), "foreground"), 0xFF1C354Du);
-    EXPECT_EQ(Rgba(scene.Find("local"), "foreground"), 0xFFFF00FFu);
+    // The set of "c" is recoloured too, not just the one that "a" and "b" share.
+    EXPECT_TRUE(ColoursAre(scene, "foreground", {
+        {"a", 0xFF1C354Du},
+        {"b", 0xFF1C354Du},
+        {"c", 0xFF1C354Du},
+        {"local", 0xFFFF00FFu},
+    }));
     ExpectNoWarnings(scene);
 }
 
@@ -197,7 +281,7 @@
     EXPECT_EQ(root->property("noBrush").value<QObject *>(), nullptr);
     EXPECT_TRUE(root->property("noImage").toUrl().isEmpty());
     // The unknown class next to it does not keep "dp14" from applying.
-    EXPECT_EQ(scene.Find("misspelt")->property("fontSize").toDouble(), 14);
+    EXPECT_TRUE(NumbersAre(scene, "fontSize", {{"misspelt", 14}}));
     EXPECT_TRUE(root->property("themeEmpty").toBool());
     // The switch evaluates the binding with Theme.revision once more, so the missing key is asked
     // for a third time and must still be reported just once.
@@ -250,12 +334,11 @@
         Item { objectName: "spanning"; GridPanel.row: 0; GridPanel.rowSpan: 2; Element.horizontalAlignment: Element.Right; implicitWidth: 10 }
     }
 })qml");
-    struct Case { const char *name; QRectF rect; };
     // The separator's column runs from 64 to 96 and its margins of 16 use up the whole width. Its
     // explicit width of 2 is kept and centred on 80, which gives x = 79. The "right" item has an
     // implicit height of 20 but stretches to the row's 90, and "spanning" covers both rows at the
     // right edge, 160 - 10 = 150.
-    const Case cases[] = {
+    EXPECT_TRUE(RectsAre(scene, {
         {"grid", {0, 0, 160, 120}},
         {"inner", {0, 8, 160, 90}},
         {"left", {0, 8, 64, 90}},
@@ -263,12 +346,8 @@
         {"right", {96, 8, 64, 90}},
         {"below", {12, 98, 40, 22}},
         {"spanning", {150, 0, 10, 120}},
-    };
-    for (const Case &c : cases) {
-        QQuickItem *item = scene.Find(c.name);
-        ASSERT_TRUE(item) << c.name;
-        EXPECT_EQ(InWindow(item), c.rect) << c.name;
-    }
+    }));
+    ASSERT_TRUE(HasItems(scene, {"separator"}));
     // The snippet sets no opacity, so this value comes from the "dashedSeparator" class.
     EXPECT_DOUBLE_EQ(scene.Find("separator")->opacity(), 0.2);
     ExpectNoWarnings(scene);
@@ -302,15 +381,16 @@
     ASSERT_TRUE(styled);
     // 1 is the horizontal orientation, as the positions below show.
     EXPECT_EQ(styled->property("orientation").toInt(), 1);
-    EXPECT_EQ(styled->property("spacing").toDouble(), 24);
-    // The first child is stretched across the row to the 14 of its taller neighbour.
-    EXPECT_EQ(InWindow(scene.Find("a")), QRectF(0, 0, 30, 14));
-    // x is the first child's 30 and the class's spacing of 24.
-    EXPECT_EQ(InWindow(scene.Find("b")), QRectF(54, 0, 20, 14));
-    EXPECT_EQ(scene.Find("local")->property("spacing").toDouble(), 2.5);
-    EXPECT_EQ(InWindow(scene.Find("c")), QRectF(0, 50, 30, 10));
-    // y is 50 + 10 + 2.5, and right alignment in a panel 30 wide puts an item of 20 at x = 10.
-    EXPECT_EQ(InWindow(scene.Find("d")), QRectF(10, 62.5, 20, 14));
+    EXPECT_TRUE(NumbersAre(scene, "spacing", {{"styled", 24}, {"local", 2.5}}));
+    // "a" is stretched across the row to the 14 of its taller neighbour, and the x of "b" is the
+    // 30 of "a" and the class's spacing of 24. The y of "d" is 50 + 10 + 2.5, and right alignment
+    // in a panel 30 wide puts an item of 20 at x = 10.
+    EXPECT_TRUE(RectsAre(scene, {
+        {"a", {0, 0, 30, 14}},
+        {"b", {54, 0, 20, 14}},
+        {"c", {0, 50, 30, 10}},
+        {"d", {10, 62.5, 20, 14}},
+    }));
     ExpectNoWarnings(scene);
 }
 
@@ -338,7 +418,7 @@
     // The ratios are 400/160 = 2.5 and 240/120 = 2, and the smaller one is used.
     EXPECT_DOUBLE_EQ(fitted->property("scaleFactor").toDouble(), 2);
     // At scale 2 the content is 320 wide, and the spare 80 is split evenly on both sides.
-    EXPECT_EQ(InWindow(scene.Find("content")), QRectF(40, 0, 320, 240));
+    EXPECT_TRUE(RectsAre(scene, {{"content", {40, 0, 320, 240}}}));
     fitted->setHeight(120);
     scene.Settle();
     // One setHeight gives one change. The count runs from loading on, so neither the load nor the
@@ -347,11 +427,11 @@
     EXPECT_DOUBLE_EQ(fitted->property("scaleFactor").toDouble(), 1);
     // The height now allows a scale of just 1, so the content is 160 wide and starts at (400 -
     // 160) / 2 = 120.
-    EXPECT_EQ(InWindow(scene.Find("content")), QRectF(120, 0, 160, 120));
+    EXPECT_TRUE(RectsAre(scene, {{"content", {120, 0, 160, 120}}}));
     // Fit along the width when the height is unbounded: the scaled desired size.
-    EXPECT_EQ(scene.Find("natural")->implicitWidth(), 80);
+    EXPECT_TRUE(NumbersAre(scene, "implicitWidth", {{"natural", 80}}));
     // The width of 80 halves the child's 160, and its height of 120 is halved with it.
-    EXPECT_EQ(scene.Find("natural")->implicitHeight(), 60);
+    EXPECT_TRUE(NumbersAre(scene, "implicitHeight", {{"natural", 60}}));
     ExpectNoWarnings(scene);
 }
 
@@ -718,6 +798,8 @@
 })qml");
     ASSERT_TRUE(root);
     QQuickItem *styled = scene.Find("styled");
+    // The items live as long as the scene, so this covers the lookups after the change as well.
+    ASSERT_TRUE(HasItems(scene, {"styled", "local", "faint", "opaque"}));
     EXPECT_EQ(Element::LayoutOf(styled).Width, 4);
     EXPECT_EQ(Element::LayoutOf(styled).Height, 4);
     EXPECT_EQ(Element::LayoutOf(scene.Find("local")).Width, 10);
@@ -752,6 +834,7 @@
         Item { objectName: "right"; GridPanel.column: 1 } }
     Grid { objectName: "positioner"; columns: 2 }
 })qml")) << scene.Warnings().join('\n').toStdString();
+    ASSERT_TRUE(HasItems(scene, {"right", "positioner"}));
     // Two equal star columns in 200 put the second one at 100, so the attached column property was
     // understood.
     EXPECT_EQ(InWindow(scene.Find("right")).x(), 100);
@@ -790,9 +873,14 @@
             ASSERT_EQ(shown.pixelColor(x, y), dash ? QColor(Qt::white) : QColor(Qt::black)) << x << ", " << y;
         }
 
+    ASSERT_TRUE(HasItems(scene, {"viewer"}));
+    EXPECT_TRUE(RectsAre(scene, {{"line", {0, 70, 120, 2}}}));
     // The line moves to 50 + 20 - 40 = 30, above the viewer's top edge at 50.
     scene.Find("viewer")->setProperty("contentY", 40); // the line now stands above the viewer
     scene.Settle();
+    // Row 30 would be black as well if the line had stayed where it was, so the pixels below prove
+    // the clipping only together with this.
+    EXPECT_TRUE(RectsAre(scene, {{"line", {0, 30, 120, 2}}}));
     const QImage picture = scene.Grab();
     // Row 30 is where the line would be drawn if the viewer did not clip it.
     for (int x = 0; x < 120; ++x)
